The two socket benchmarks, BM_LinhasPeloDespachante and BM_SeparadorMemchr, each carry their own copy of the same scaffolding: the listening server, the received count, the target, the event loop and the check that ends a round. They also repeat the same arguments, unit and timing mode at registration. The comparison only means something if both sides are run and counted alike, and today that depends on keeping two copies in step by hand. Please keep the shared setup, counting and registration settings in one place, leaving the benchmark names, arguments and reported counters as they are.

Both benchmarks measure the same exchange: a peer writes a block of lines over loopback, and the measured side counts them until the block has arrived. Each function declares its own QTcpServer, calls listen on it, and declares recebidas, alvo and a QEventLoop. Each then has its own test for recebidas == alvo followed by laco.quit(), and finally passes the loop and both counters to enviarRodadas by reference. Only the part between the socket and the count really differs.

This is more than untidiness, because the end of a round is a contract between two pieces of code. enviarRodadas raises alvo and runs laco, while the lambda in each benchmark must advance recebidas and quit the same loop. If one copy were changed, for example to count differently or to quit at another moment, the two figures would stop describing the same work. If a copy failed to quit, laco.exec() would simply not return.

The registration has the same weakness. Both BENCHMARK statements spell out Arg(1000), Arg(10000), milliseconds and real time. The comparison report pairs runs by their arguments and skips a pair when one side has no figure for them, so adding a size to only one of the two would leave it out of the comparison table without any warning.

I gather the shared state into a small struct, Medicao, which holds the server, the loop and the two counters, starts listening in its constructor, and has one method, contar, that adds lines and quits the loop when the target is met. enviarRodadas then takes the peer and a Medicao instead of four loose references. Both halves of the contract now work on the same object, and the rule for ending a round is written once.

I considered going further and putting the whole benchmark body into a template that receives a callable for the measured side. I decide against it because the two setups are not the same shape: one builds a ClienteTeste, registers a handler and sets the phase to "0" after the peer is accepted, while the other connects a plain QTcpSocket and reads in a readyRead slot. A template would need hooks before and after the accept, and the benchmark would be harder to read than the duplication it removes. For the same reason, accepting the peer stays an explicit step in each function, so its position relative to setFase and to the readyRead connection does not move.

contar takes a number of lines because the two sides count at different grains. The dispatcher handler runs once per line, so it calls contar(1), which increments and compares exactly as the present condition does. The memchr side increments per line but compares only once per read, after the leftover bytes are trimmed. Calling contar(1) inside its while loop would add a comparison per line to the anchor, which is meant to stay bare. I therefore count into a local variable, linhas, and hand over the total after the trim. The counter being local rather than captured by reference may change the generated code slightly, but the work per line is still one increment.

Take the argument 1000. In the first round enviarRodadas sets alvo to 1000. In the dispatcher benchmark, line 999 leaves recebidas at 999 and nothing happens, and line 1000 makes ++recebidas equal alvo, so the loop quits. With the new code, the thousandth contar(1) brings recebidas to 1000 and quits at the same line. In the second round alvo is 2000 on both versions, since neither counter is reset.

On the memchr side, suppose the block arrives in two reads, the first with 600 complete lines and a partial one, and the second with the rest. Today recebidas is 600 after the first read, the comparison fails, and the partial line stays in pendente; after the second read it is 1000 and the loop quits. With the new code, the first read calls contar(600) and the second contar(400), giving the same two totals and the same single quit. A read with no line feed calls contar(0); in the middle of a round the total is still below alvo, so this does not quit, just as the present check does not.

Object lifetimes need some care, because the loop is currently the context object of the readyRead connection and is declared after the socket. Inside Medicao it is declared before the socket and so outlives it. I declare pendente before cliente as well and use cliente itself as the context, so everything the lambda captures is still alive while the socket is being destroyed. In the dispatcher benchmark, medicao is declared before t, so the handler's captured reference also outlives the client. The server is still destroyed after the measured side in both functions, as it is now, and the accepted peer belongs to that server.

For registration, Google Benchmark already offers Apply, which runs a function on the benchmark being registered. One function, configurar, sets the two arguments, the unit and real time, and both BENCHMARK statements apply it. The benchmark names do not change, which matters because the comparison is keyed on them. A loop over names or a local macro would do the same job less clearly.

The reported values keep their meaning. SetItemsProcessed still receives the total number of lines counted, which after n iterations with argument 1000 is 1000 times n, and SetBytesProcessed still multiplies the iterations by the block size. Nothing outside this code is affected, since the helpers sit in an unnamed namespace and no signature visible to other code changes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should finish for 1000 and 10000 without hanging, which exercises the shared end-of-round rule with one call per line and with one call per read. The comparison table should still show a row for each of the two arguments. The ratios should also stay close to those measured on the same machine before the change, and any clear shift in the anchor would point at the local line counter.

@@ -32,57 +32,68 @@
     return par;
 }
 
-/// Each round writes one block of lines from the peer and runs `laco` until the side being
-/// measured quits it, having counted the block's lines in `recebidas`.
-void enviarRodadas(benchmark::State &state, QTcpSocket &par, QEventLoop &laco, qint64 &alvo,
-                   const qint64 &recebidas)
+/// What both sides of the comparison share: the server the measured side connects to, and the
+/// count of lines that ends each round. Declared before the measured side, so it outlives it.
+struct Medicao
+{
+    QTcpServer servidor;
+    QEventLoop laco;
+    qint64 recebidas = 0;
+    qint64 alvo = 0;
+
+    Medicao() { servidor.listen(QHostAddress::LocalHost, 0); }
+
+    /// Called by the measured side for the lines it took; the last of a round ends the round.
+    void contar(qint64 linhas)
+    {
+        recebidas += linhas;
+        if (recebidas == alvo)
+            laco.quit();
+    }
+};
+
+/// Each round writes one block of lines from the peer and runs the loop of `medicao` until the
+/// side being measured has counted the block's lines there.
+void enviarRodadas(benchmark::State &state, QTcpSocket &par, Medicao &medicao)
 {
     const int linhasPorRodada = static_cast<int>(state.range(0));
     const QByteArray bloco = blocoDeLinhas(linhasPorRodada);
     for (auto _ : state) {
-        alvo += linhasPorRodada;
+        medicao.alvo += linhasPorRodada;
         par.write(bloco);
-        laco.exec();
+        medicao.laco.exec();
     }
-    state.SetItemsProcessed(recebidas);
+    state.SetItemsProcessed(medicao.recebidas);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bloco.size());
 }
 
 void BM_LinhasPeloDespachante(benchmark::State &state)
 {
-    QTcpServer servidor;
-    servidor.listen(QHostAddress::LocalHost, 0);
+    Medicao medicao;
     teste::ClienteTeste t;
-    t.apontar(servidor.serverPort());
+    t.apontar(medicao.servidor.serverPort());
     t.cliente.conexao.ConectarServidor();
-    QTcpSocket *par = aceitar(servidor);
-    qint64 recebidas = 0;
-    qint64 alvo = 0;
-    QEventLoop laco;
+    QTcpSocket *par = aceitar(medicao.servidor);
     t.cliente.despachante.registrar(QStringLiteral("m"), [&](const core::Comando &c) {
         benchmark::DoNotOptimize(c.args[3]);
-        if (++recebidas == alvo)
-            laco.quit();
+        medicao.contar(1);
     });
     t.cliente.conexao.setFase(QStringLiteral("0"));
 
-    enviarRodadas(state, *par, laco, alvo, recebidas);
+    enviarRodadas(state, *par, medicao);
 }
 
 // The anchor: the same bytes read from a plain socket and cut at each line feed with memchr,
 // keeping a partial line for the next read.
 void BM_SeparadorMemchr(benchmark::State &state)
 {
-    QTcpServer servidor;
-    servidor.listen(QHostAddress::LocalHost, 0);
+    Medicao medicao;
+    QByteArray pendente;
     QTcpSocket cliente;
-    cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
-    QTcpSocket *par = aceitar(servidor);
-    qint64 recebidas = 0;
-    qint64 alvo = 0;
-    QEventLoop laco;
-    QByteArray pendente;
-    QObject::connect(&cliente, &QTcpSocket::readyRead, &laco, [&] {
+    cliente.connectToHost(QHostAddress::LocalHost, medicao.servidor.serverPort());
+    QTcpSocket *par = aceitar(medicao.servidor);
+    QObject::connect(&cliente, &QTcpSocket::readyRead, &cliente, [&] {
+        qint64 linhas = 0;
         pendente += cliente.readAll();
         const char *inicio = pendente.constData();
         const char *fim = inicio + pendente.size();
@@ -90,24 +101,25 @@
             const char *quebra = static_cast<const char *>(nl);
             benchmark::DoNotOptimize(quebra - inicio);
             inicio = quebra + 1;
-            ++recebidas;
+            ++linhas;
         }
         pendente.remove(0, inicio - pendente.constData());
-        if (recebidas == alvo)
-            laco.quit();
+        medicao.contar(linhas);
     });
 
-    enviarRodadas(state, *par, laco, alvo, recebidas);
+    enviarRodadas(state, *par, medicao);
+}
+
+/// The settings of both benchmarks: the comparison pairs their runs by the arguments.
+void configurar(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_LinhasPeloDespachante)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SeparadorMemchr)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinhasPeloDespachante)->Apply(configurar);
+BENCHMARK(BM_SeparadorMemchr)->Apply(configurar);
 
 int main(int argc, char **argv)
 {
